Several failures in the callout vocabulary tests are hard to act on. A broken built-in template is reported without saying which template it is, and the first bad one hides the rest. Some failed checks join several conditions, so the message does not say which one is wrong. A mismatch between two rule conditions shows neither of them, and a health fact with too few phrases leads to an out-of-range read instead of a failed check. Make these failures name the template, the condition or the phrases involved, with every existing expectation still checked.

The weak point is what these tests say when they fail. The `templates` test walks `kCalloutTemplates()` in one loop and runs `QVERIFY` on every entry and `QCOMPARE` on the timed ones. Those macros report the expression and the source line, and that line is the same for every template. If one entry has an empty description, the output says that `!t.description.isEmpty()` returned false and nothing about which `t` it was. The macros also return from the test function, so later entries, the title list and the pinned trigger values are not looked at in that run.

Two checks in that loop also bundle several facts. `t.prompt->enabled && !t.prompt->chime && !t.prompt->quietGate` fails with one message for three possible causes, and `t.trigger && !t.trigger->toSeconds` does the same for a missing trigger and for an unwanted end time. As an example, suppose the entry "Sitting on gold" gains a `toSeconds` of 1800. Today the message is that the combined expression is false, with no title. I want the row "Sitting on gold" to fail on `!t.trigger->toSeconds`, which leaves nothing to guess.

The natural tool is Qt Test's own data mechanism, which this class already uses with `addColumn`, `addRow` and `QFETCH`. I give the per-template checks their own data-driven test, with one row per template and the title as the tag. Qt Test prints the tag with each failure and goes on to the next row, so both the missing name and the hidden later failures are solved together. The column holds the index into the list as an `int`. That way `CalloutTemplate` needs no meta-type declaration, and the test still examines the entry that `kCalloutTemplates()` returns.

The alternative would be to keep the loop and turn each check into `QVERIFY2` with the title as its message. That names the template, but it suits the comparisons badly: `QCOMPARE(t.prompt->trigger.type, ...)` prints the actual and the expected text, and `QVERIFY2` would lose both unless I formatted them by hand. It would also still stop at the first bad entry. Rows keep the comparisons as they are.

Moving the checks has one consequence inside `templates`. The loop currently proves that each untimed template has a trigger before `pace.trigger->all` and `*list[3].trigger` are evaluated further down. Once that proof lives in another test function, a failure there no longer stops `templates`, and the code would dereference an empty `std::optional`. The comparison of `timed` only shows that those two entries have no prompt, not that they have a trigger. So `templates` needs its own `has_value()` check just before each of these two dereferences. The timed entries need no such check, because `isTimed()` is defined as the prompt having a value and the `timed` list is compared first.

The next gap concerns `RuleCondition`. `QCOMPARE` can only print values for which it finds a `toString`, and this type has none, so a mismatch is reported without either condition. The vocabulary header already declares `rawConditionText`, which gives the form "<fact> <op> <value>". A small `toString` overload that passes this text to `QTest::toString` is enough. It also keeps the distinction that matters most here, because the number 1 prints as `1` and the flag prints as `true`.

The overload has to stand directly in `quorvalis`, since Qt Test finds it by argument-dependent lookup in the namespace of the type. If it were in the file's unnamed namespace, it would compile and would not be picked up. I make it `static`, as it serves this one test program. As an example, take a draft that kept `hero.health_percent lt 50` where `hero.health_percent gt 50` was saved. Today the failure only says that the values differ, and with the overload it prints both texts. The comparisons of `QList<RuleCondition>` for the pace and gold templates should probably profit in the same way, since Qt Test formats the differing elements.

The last place is in `factPhrases`. `health[1]` is read straight after `phrasesForFact` returns, with no check on the length. If the health fact ever came back with one phrase, that read would be out of range: an assertion in a debug build and undefined behaviour in a release build, where a failed check is wanted. I put a `QVERIFY2` in front of it that requires more than one phrase and lists the labels that were found.

I deliberately ask for more than one phrase there and not for an exact count or exact labels. The present checks rely only on index 1 existing, and tightening the wording for health is a separate question from making the failure readable.

No expectation gets weaker. The empty id, the "time" type, the absence of a countdown, the "all" role and the three prompt flags are all still checked for every timed template, the trigger conditions for every untimed one, and the two combined expressions are equivalent to their separate parts. An empty template list would produce no rows, but the title comparison in `templates` still catches that. The file's opening comment speaks of the last test pinning the templates, so it has to speak of the last two.

@@ -3,7 +3,7 @@
  * fact or item pair an operator with a label and perhaps a fixed value, a default or a unit;
  * sentences and drafts are then checked against one small catalog. Where no phrase states a
  * condition exactly, the sentence falls back to the saved form and the draft keeps the original,
- * so nothing is reworded into a different rule. The last test pins the built-in templates, whose
+ * so nothing is reworded into a different rule. The last two tests pin the built-in templates, whose
  * values use the same condition type.
  */
 #include "presentation/screens/coach_callouts/logic/callout_templates.h"
@@ -12,6 +12,17 @@
 #include <QTest>
 
 using namespace quorvalis;
+
+namespace quorvalis {
+
+// Lets a failed QCOMPARE print both conditions. Qt Test finds it through the type's own namespace,
+// so it can't move into the unnamed one below.
+static char *toString(const RuleCondition &condition)
+{
+    return QTest::toString(rawConditionText(condition));
+}
+
+} // namespace quorvalis
 
 namespace {
 
@@ -101,6 +112,9 @@
         QCOMPARE(unknownNumber[1].op, QStringLiteral("gte"));
 
         const QList<RulePhrase> health = phrasesForFact(fact(QStringLiteral("hero.health_percent"), QStringLiteral("number")));
+        // A short list has to fail here, with its labels, and not at the index below.
+        QVERIFY2(health.size() > 1,
+            qPrintable(QStringLiteral("phrases found: %1").arg(labels(health).join(QStringLiteral(", ")))));
         // A listed fact brings its own suggestion and unit, where an unlisted number suggests 0
         // and has none.
         QCOMPARE(health[1].defaultValue, QStringLiteral("30"));
@@ -263,6 +277,38 @@
         QCOMPARE(draft.kind, condition.fact.startsWith(QLatin1String("item.")) ? QStringLiteral("item") : QStringLiteral("fact"));
     }
 
+    // One row per template, tagged with its title, so a failure names the template and the others
+    // are still checked.
+    void templateShape_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<CalloutTemplate> &list = kCalloutTemplates();
+        for (int i = 0; i < list.size(); ++i)
+            QTest::addRow("%s", qPrintable(list[i].title)) << i;
+    }
+
+    void templateShape()
+    {
+        QFETCH(int, index);
+        const CalloutTemplate &t = kCalloutTemplates()[index];
+        QVERIFY(!t.description.isEmpty());
+        // A timed template's prompt is a new one, for every role.
+        if (t.isTimed()) {
+            // An empty id marks the prompt as new, so adopting the template creates one
+            // instead of editing.
+            QVERIFY(t.prompt->id.isEmpty());
+            QCOMPARE(t.prompt->trigger.type, QStringLiteral("time"));
+            QVERIFY(!t.prompt->trigger.countdown);
+            QCOMPARE(t.prompt->roles, QStringList { QStringLiteral("all") });
+            QVERIFY(t.prompt->enabled);
+            QVERIFY(!t.prompt->chime);
+            QVERIFY(!t.prompt->quietGate);
+        } else {
+            QVERIFY(t.trigger.has_value());
+            QVERIFY(!t.trigger->toSeconds);
+        }
+    }
+
     void templates()
     {
         const QList<CalloutTemplate> &list = kCalloutTemplates();
@@ -271,19 +317,6 @@
         for (const CalloutTemplate &t : list) {
             titles << t.title;
             timed << t.isTimed();
-            QVERIFY(!t.description.isEmpty());
-            // A timed template's prompt is a new one, for every role.
-            if (t.isTimed()) {
-                // An empty id marks the prompt as new, so adopting the template creates one
-                // instead of editing.
-                QVERIFY(t.prompt->id.isEmpty());
-                QCOMPARE(t.prompt->trigger.type, QStringLiteral("time"));
-                QVERIFY(!t.prompt->trigger.countdown);
-                QCOMPARE(t.prompt->roles, QStringList { QStringLiteral("all") });
-                QVERIFY(t.prompt->enabled && !t.prompt->chime && !t.prompt->quietGate);
-            } else {
-                QVERIFY(t.trigger && !t.trigger->toSeconds);
-            }
         }
         // The checks below pick templates by position, so inserting or reordering one means
         // changing their indexes as well as these lists.
@@ -304,6 +337,8 @@
         QCOMPARE(list[0].prompt->trigger.repeatIntervalSeconds, std::nullopt);
 
         const CalloutTemplate &pace = list[4];
+        // A failed templateShape row doesn't stop this test, so the trigger is checked here too.
+        QVERIFY(pace.trigger.has_value());
         QCOMPARE(pace.roles, QStringList({ QStringLiteral("carry"), QStringLiteral("mid") }));
         QCOMPARE(pace.trigger->all, QList<RuleCondition> { condition("player.last_hits", "lt", qint64 { 40 }) });
         QCOMPARE(pace.trigger->maxFiresPerMatch, 2);
@@ -312,6 +347,7 @@
         QCOMPARE(pace.trigger->fromSeconds, 600);
         QCOMPARE(pace.trigger->rearmSeconds, 600);
         QCOMPARE(pace.trigger->durationSeconds, 0);
+        QVERIFY(list[3].trigger.has_value());
         const ConditionalTrigger &gold = *list[3].trigger;
         QCOMPARE(gold.all, QList<RuleCondition> { condition("player.gold", "gte", qint64 { 2500 }) });
         QCOMPARE(gold.rearmSeconds, 300);
